The tests of the variable walk on a stopped run leave much of what a walk reports unchecked. A stop is tried on the first record alone, no walk is limited to the first elements of a collection, and the string compared for each record omits parameter modes, child counts and nesting depth. Collections of records are not walked either, and a function's return value is passed over without a check.

Please cover these cases, along with deeper typed names and a callback that returns an error code, so that a regression in the walk fails here. Existing checks must stay at least as strict.

The helper `walk` does two jobs at present. It finds the frame that the debug scope selects, and it turns each record into a string of path, kind, a letter for parameter or local, index and value. Its single option is a `bool` that sets `v.stop` on every record it meets, which in practice ends the walk at the first one. Because `qzplvtraverse` is called without a window argument, every walk made through this helper reads whole collections.

That leaves three gaps. The first is the stop flag. A stop on the first record of a frame happens at top level, before any record or collection has been entered. An implementation that left only the current list of components when it saw the flag, and then carried on with the next local, would still pass the check for one record. The interesting stop is one on a component, where the walk has to unwind from the collection and skip the remaining locals too.

The second gap is the window. The declaration of `qzplvtraverse` says that with a window collections show their first elements only, while `childCount` counts all elements, read or not. These two promises belong together, because a caller that shows part of a collection needs the total to know that more exists. The string from `walk` carries neither the window's effect nor the count, so a mistake in either would go unnoticed by these comparisons.

The third gap is nesting. The expected list for P has a record of scalars and a collection of numbers, so its deepest path has two parts. A collection of records gives paths such as `T(3).F`, where the walk must go down twice and come back up twice with the right parent pointers. `BuildAndMatchWalkThePath` does build such a path, but from records linked by hand, which says nothing about the links that a real walk makes.

I separate the two jobs. `visitFrame` finds the frame and runs the walk with any callback and window, and `walk` becomes the string formatter on top of it. The alternative is to append mode, child count and depth to the string, but that would rewrite every expected line in the long list for P and make each one harder to read. It would also force an expectation for the mode of a record's field, which the header does not state clearly. With a separate visitor, a test can look at just the fields whose meaning is settled.

Splitting it this way also improves the failure behaviour. `walk` returns a vector, so it cannot use gtest's ASSERT macros and has to fall back on EXPECT and a null test. `visitFrame` returns `void`, so it can assert both the return code of `qzplvcurlocation` and a non-null `xc` before it dereferences the pointer. If the location is missing, the test still records a failure, and `walk` returns an empty list as it does today.

For the stop I replace the `bool` with the path of the record to stop at. An empty path, the default, means no stop, since each record has a name. The existing check becomes `walk("X")` and still expects exactly one record, so it loses nothing. In the frame of P, `walk("T(1)")` must give the first seven entries of the expected list, ending with `T(1) 3 l 0 10`. With the present option the only result on offer in that frame is the single entry for `A`, and that cannot tell whether a stop inside `T` works.

The window needs an example where it matters. In P, the collection `T` has the keys 1, 2 and 5. The present call, which gives no window, reports all three elements and twelve records in total. With a window of 2 the walk should report `T(1)` and `T(2)`, leave out `T(5)`, go on with `OK`, `N` and `F`, and so deliver eleven records, while the `childCount` of `T` is still 3. I check the record count first, so the later lookups with `at` start from a complete set.

The same test is the right place for modes. P declares `A` as IN and `B` as OUT, so their modes must be 1 and 2, while a local such as `R` has 3 and an element such as `T(1)` has 0. I also check that the element class of `T` is `kQzplvNumber`. I make no claim about the mode of `R.F`. The records are copied into a map, and only their integer members are read afterwards, because the string views and the parent pointer probably do not outlive the callback.

For nesting I add a procedure DEEP whose table holds records. It assigns `r` to `t(3)` while `r.f` is 7, changes `r.f` to 8, and then assigns `r` to `t(4)`. Assigning whole records keeps the setup simple and gives the test a second use: at the stop, `T(3).F` must show 7 while `R.F` and `T(4).F` show 8, so a walk that read the wrong element would produce the wrong number. The breakpoint is on line 12, the assignment to `n`, so `N` is still without a value.

The expected walk of DEEP has eleven records. With a window of 1, the three entries for `T(4)` and its two fields disappear and everything else stays, including both fields of `R` and both fields of `T(3)`. That shows that the window counts elements of collections and does not cut records short. A window of 2 equals the size of `T` and must give the full list, which covers an off-by-one error at the upper edge.

Typed names deserve the same depth. In DEEP the name `t(4).f` parses to `T`, `(4)` and `F`, and among the walked records it must match exactly one, `T(4).F` at depth 3. `R.F` and `T(3).F` end in the same field name, so a match that compared only the last part would return three hits. The parse table gains `t(3)(4)` and `a.b.c`, and the hand-linked records gain the depths 1, 2 and 3, so a failure of the live test can be told apart from a failure of the name functions.

Two smaller points in the existing walk test follow. The inner frame is guarded by a size of at least 2, and the record between the first and the last is not compared. I require three records and check that the middle path is `ReturnValue`, without fixing its index or its parameter letter, which I have not confirmed. The other point is the callback's return code, which the header says the walk ignores, so a callback that returns `kQzplvNoFrame` each time must still see as many records as the full list has.

All of this relies on behaviour that the declarations describe or that neighbouring checks already show, so the program itself needs no change. The one assumption that still has to be checked in a build is that an element which is a record reports no value text, as `R` does. The opening comment also has to mention modes, child counts and the window, since it lists what the walk tests look at.

@@ -1,11 +1,12 @@
 // Inspection of stopped runs: the variable walk (names, kinds, texts,
-// order), typed names parsed and built, the printed layout, and SHOW and
-// DESCRIBE on a real stop.
+// order, modes, child counts, early stop and window), typed names parsed
+// and built, the printed layout, and SHOW and DESCRIBE on a real stop.
 #include "exec/qzplv.h"
 #include "exec/qzpms.h"
 #include "interp_fixture.h"
 #include "units/qzpbv.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -38,25 +39,44 @@
     ASSERT_EQ(line("BEGIN DECLARE s VARCHAR2(10); BEGIN p(3, s); END; END;"), 0);
     take();
   }
-  // Every record of the walk of the scope's frame, as "path kind text".
-  std::vector<std::string> walk(bool stopAtFirst = false) {
+  // A collection of records, so that components nest two levels deep, stopped on the last
+  // statement of DEEP.
+  void stopInDeep() {
+    // T(3) is filled before R.F changes, so it keeps 7 while R and T(4) have 8.
+    ASSERT_EQ(lines({"PROCEDURE deep IS",
+                     "  TYPE pair IS RECORD (f NUMBER, g VARCHAR2(10));",
+                     "  TYPE tab IS TABLE OF pair INDEX BY HVS_INTEGER;",
+                     "  r pair;", "  t tab;", "  n NUMBER;", "BEGIN", "  r.f := 7; r.g := 'y';", "  t(3) := r;",
+                     "  r.f := 8;", "  t(4) := r;", "  n := 1;", "END;"}),
+              0);
+    ASSERT_EQ(line(".break procedure deep line 12"), 0);
+    ASSERT_EQ(line("BEGIN deep; END;"), 0);
+    take();
+  }
+  // Walks the variables of the scope's frame with the callback. It returns nothing, so gtest's
+  // ASSERT macros can end it when there is no frame.
+  void visitFrame(const qzplvcallback& callback, std::size_t window = engine::vm::kAllElements) {
     qzpxc* xc = nullptr;
     engine::vm::FrameInfo frame;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and walk
-    // returns a vector. The null test below then ends the walk with an empty list.
-    EXPECT_EQ(qzplvcurlocation(env, *cx, xc, frame), 0u);
+    ASSERT_EQ(qzplvcurlocation(env, *cx, xc, frame), 0u);
+    ASSERT_NE(xc, nullptr);
+    qzplvtraverse(env, *cx, *xc, frame, callback, window);
+  }
+  // The records of the walk of the scope's frame, as "path kind p|l index text", up to and
+  // including the one whose path is stopAt (all of them when it is empty).
+  std::vector<std::string> walk(std::string_view stopAt = {}, std::size_t window = engine::vm::kAllElements) {
     std::vector<std::string> seen;
-    if (!xc) return seen;
-    qzplvtraverse(env, *cx, *xc, frame, [&](common::Env&, qzpcx&, qzplvvar& v) -> common::MsgCode {
+    visitFrame([&](common::Env&, qzpcx&, qzplvvar& v) -> common::MsgCode {
+      const std::string path = qzplvbuildname(v);
       // The letter tells parameters (p) from locals (l), and the number after it is the position
       // among siblings: T(5) gives "T(5) 3 l 2 50". A dash stands for no value.
-      seen.push_back(qzplvbuildname(v) + " " + std::to_string(v.kind) + (v.fromParameters ? " p" : " l") + " " +
+      seen.push_back(path + " " + std::to_string(v.kind) + (v.fromParameters ? " p" : " l") + " " +
                      std::to_string(v.index) + " " + std::string(v.valueText.value_or("-")));
       // The walk ends through the flag on the record; the callback still returns 0, so stopping
       // early is not an error.
-      if (stopAtFirst) v.stop = true;
+      if (path == stopAt) v.stop = true;
       return 0;
-    });
+    }, window);
     return seen;
   }
 };
@@ -67,6 +87,7 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"t(3).f", {"T", "(3)", "F"}}, {"(3)", {"(3)"}}, {".X", {"", "X"}}, {"r.f", {"R", "F"}},
       {"\"Mixed\".a", {"Mixed", "A"}}, {"x", {"X"}},
+      {"t(3)(4)", {"T", "(3)", "(4)"}}, {"a.b.c", {"A", "B", "C"}},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -88,6 +109,9 @@
   f.parent = &e;
   EXPECT_EQ(qzplvbuildname(e), "T(5)");
   EXPECT_EQ(qzplvbuildname(f), "T(5).F");
+  EXPECT_EQ(qzplvdepth(t), 1);
+  EXPECT_EQ(qzplvdepth(e), 2);
+  EXPECT_EQ(qzplvdepth(f), 3);
   EXPECT_TRUE(qzplvmatches(f, qzplvparsename("t(5).f")));
   // Every part counts: a top-level F is not R.F, nor is T(5).F just F.
   EXPECT_FALSE(qzplvmatches(f, qzplvparsename("f")));
@@ -122,11 +146,13 @@
   stopInside();
   // The function's frame: its parameter, the unnamed return value, a local.
   const std::vector<std::string> inner = walk();
-  // Guards the indexing below. The return value's record lies between the two that are checked.
-  ASSERT_GE(inner.size(), 2u);
+  // Guards the indexing below.
+  ASSERT_EQ(inner.size(), 3u);
   EXPECT_EQ(inner[0], "X 3 p 0 3");
+  // The source gives the return value no name, so the walk supplies one.
+  EXPECT_EQ(inner[1].rfind("ReturnValue ", 0), 0u) << inner[1];
   EXPECT_EQ(inner.back(), "R 3 l 0 -");
-  EXPECT_EQ(walk(true).size(), 1u);  // a stop on the first record ends the walk
+  EXPECT_EQ(walk("X").size(), 1u);  // a stop on the first record ends the walk
 
   ASSERT_EQ(line(".set scope up"), 0);
   take();
@@ -137,6 +163,60 @@
       "T(2) 3 l 1 20", "T(5) 3 l 2 50", "OK 1 l 2 TRUE", "N 3 l 3 -", "F 3 l 4 99",
   };
   EXPECT_EQ(walk(), want);
+  // A stop on a component ends the whole walk: neither T(2) nor the locals after T follow.
+  EXPECT_EQ(walk("T(1)"), std::vector<std::string>(want.begin(), want.begin() + 7));
+  // Only the flag ends a walk; what the callback returns does not.
+  std::size_t count = 0;
+  visitFrame([&](common::Env&, qzpcx&, qzplvvar&) -> common::MsgCode {
+    ++count;
+    return kQzplvNoFrame;
+  });
+  EXPECT_EQ(count, want.size());
+}
+
+TEST_F(InspectTest, WalkReportsModesAndChildCounts) {
+  stopInside();
+  ASSERT_EQ(line(".set scope up"), 0);
+  take();
+  // Only the numbers of these copies are read: their texts and parents belong to the walk.
+  std::map<std::string, qzplvvar> seen;
+  visitFrame([&](common::Env&, qzpcx&, qzplvvar& v) -> common::MsgCode {
+    seen[qzplvbuildname(v)] = v;
+    return 0;
+  }, 2);
+  // The window of 2 leaves out T(5) and nothing else.
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.count("T(5)"), 0u);
+  EXPECT_EQ(seen.at("A").mode, 1);
+  EXPECT_EQ(seen.at("B").mode, 2);
+  EXPECT_EQ(seen.at("R").mode, 3);
+  EXPECT_EQ(seen.at("T(1)").mode, 0);
+  EXPECT_EQ(seen.at("R").childCount, 2);
+  // All elements count, also the one outside the window.
+  EXPECT_EQ(seen.at("T").childCount, 3);
+  EXPECT_EQ(seen.at("T").elementClass, kQzplvNumber);
+}
+
+TEST_F(InspectTest, WalkOfACollectionOfRecords) {
+  stopInDeep();
+  const std::vector<std::string> want = {
+      "R 5 l 0 -", "R.F 3 l 0 8", "R.G 4 l 1 y", "T 7 l 1 -", "T(3) 5 l 0 -", "T(3).F 3 l 0 7",
+      "T(3).G 4 l 1 y", "T(4) 5 l 1 -", "T(4).F 3 l 0 8", "T(4).G 4 l 1 y", "N 3 l 2 -",
+  };
+  EXPECT_EQ(walk(), want);
+  // The window counts elements: T(4) goes with its fields, while records keep all of theirs.
+  std::vector<std::string> firstOnly = want;
+  firstOnly.erase(firstOnly.begin() + 7, firstOnly.begin() + 10);
+  EXPECT_EQ(walk({}, 1), firstOnly);
+  EXPECT_EQ(walk({}, 2), want);
+  // Three records end in F; the typed path picks one of them.
+  const std::vector<std::string> parts = qzplvparsename("t(4).f");
+  std::vector<std::string> hits;
+  visitFrame([&](common::Env&, qzpcx&, qzplvvar& v) -> common::MsgCode {
+    if (qzplvmatches(v, parts)) hits.push_back(qzplvbuildname(v) + " " + std::to_string(qzplvdepth(v)));
+    return 0;
+  });
+  EXPECT_EQ(hits, std::vector<std::string>{"T(4).F 3"});
 }
 
 TEST_F(InspectTest, ShowAndDescribeWhileStopped) {
